The PNG rules this code relies on are written out in several separate forms. Which depths a colour type allows and how many channels it has are decided in two unrelated switches. Adam7's offsets and steps sit in four parallel arrays that nothing checks, and the twelve bytes of chunk framing are folded into bare totals. A slip in any of these would compile cleanly and show up only as a wrongly decoded or refused picture. State each of these rules once, and have the build fail if the Adam7 passes miss or repeat a pixel. Results must stay exactly as they are.

Three sets of facts from the PNG standard drive this code, and each is written in a form that is easy to get wrong. `DepthAllowed` switches on the colour type to decide which depths are legal. `PngHeader::channels` switches on the same value again to give the samples per pixel. `PassesOf` spreads Adam7 over `kX0`, `kY0`, `kDx` and `kDy`, and `PlausibleFileSize` adds up chunk sizes as plain numbers. None of this is wrong today. The weakness is that nothing ties the related facts together or checks them.

The two colour switches are the clearest case. They also disagree on what an undefined type means: `DepthAllowed` returns false, while `channels` falls into a default of 1 that palette and grey share. The second behaviour is only explained by a comment saying that both have one sample per pixel. A reader who wants to know everything about colour type 4 has to read both functions and notice that one default is a refusal and the other a legitimate answer.

I want one function, `RuleOf`, that maps a colour type to a small `ColourRule` holding its channel count and its allowed depths. I considered an array of rules with a search, but that needs a null result for undefined types, and each user would then have to handle it. A switch that returns the rule is shorter and matches how the code is already written. Its default returns one channel and an empty set of depths, which preserves both of the present answers for an undefined type.

The depths are 1, 2, 4, 8 and 16, all powers of two, so a set of them fits in an integer mask. Grey becomes `1 | 2 | 4 | 8 | 16`, palette leaves out the 16, and the other three types allow `8 | 16`. This reads almost like the table in the standard, and `DepthAllowed` shrinks to a membership test.

That test has one trap. The depth byte comes straight from the header, so it can be any value from 0 to 255. For grey with depth 3, the present switch compares 3 with each legal depth and returns false. A bare `depth & mask` would give 3, which is non-zero, and would accept it. The new code therefore also requires `(depth & (depth - 1)) == 0`. For 3 that expression is 2, so the depth is refused as before. Depth 0 passes the single-bit test, but it shares no bit with any mask, so it is refused too.

Ordinary inputs give the same answers. Palette with depth 16 is refused now because 16 is not in its case, and it will be refused because 16 & 15 is 0. Truecolour with depth 8 is accepted now and stays accepted, since 8 & 24 is 8, and its channel count is 3 either way. `ParseHeader` keeps calling `DepthAllowed` with the same arguments, so it needs no change.

For Adam7, the parallel arrays hide the shape of each pass: to read pass 3 one has to pick the third entry out of four lists. `PngPass` already has `x0`, `y0`, `dx` and `dy` as its first four members, in that order, followed by a width and height that default to 0. A constant array of seven `PngPass` values can therefore hold each pass as one group, and no extra type is needed. Pass 3 becomes `{0, 4, 4, 8}`, which matches the third entries 0, 4, 4 and 8 of the present arrays.

With the table in the unnamed namespace, the compiler can check it. Every step divides 8, so the pattern repeats every eight pixels in both directions, and it is enough to look at one 8x8 tile. `CoversTileOnce` counts, for each of the 64 pixels, how many passes reach it, and a `static_assert` requires the count to be exactly one. If pass 2 were mistyped to start at x 0, the pixel at (0, 0) would be hit by passes 1 and 2 and the build would stop. The check does not notice two passes in swapped order, because coverage is the same in any order, so tests of interlaced pictures still matter.

The loop in `PassesOf` then copies each table entry into `passes.pass` and works out the two sizes as it does now. The guards against a pass starting beyond the picture stay, since they keep the unsigned subtraction from wrapping. For the 5x3 picture in the comment, pass 2 still gets width (5-4+7)/8 = 1 and height (3+7)/8 = 1, and pass 3 keeps height 0 because 3 is not greater than 4. The count goes up with each entry instead of being set to 7 afterwards, and it starts at 0 in `PngPasses`, so it ends at 7.

The byte totals in `PlausibleFileSize` deserve the same treatment. The 25 for IHDR and the 12 for IEND both contain the twelve bytes that frame any chunk, and the share of 64 comes from dividing 768 by that same twelve. Naming the framing once as `kChunkFraming` makes the derivation visible. The values do not move: 8 + (12 + 13) + 12 is 45, and 768 / 12 is 64. I leave the constant local to the function because only this estimate needs it.

Callers should notice nothing. The decoder and the piece reader both take their passes from `PassesOf`, and the size estimate feeds a limit on how much of a file is read, so a change in any of these numbers would matter. The existing unit tests already expect 67108922 and 612418360 from `PlausibleFileSize`, and both figures depend on the 45, the second also on the 64.

If tests are extended alongside this, the most useful addition is a sweep of `ParseHeader` over all 256 depth bytes for each colour type. It should accept exactly the listed depths, with 3 and 24 as the values most likely to expose a careless mask. A check of all seven passes of a 5x3 picture against literal numbers would pin the order of the table, which the compile-time check leaves open.

@@ -2,7 +2,8 @@
  * Parses and checks IHDR's 13 bytes and works out the row geometry the decoder relies on: the
  * Adam7 pass layout, the total filtered size and a cap on how large a file with that header can
  * plausibly be. FilteredSize and PlausibleFileSize both build on PassesOf, so all three agree on
- * which passes are empty.
+ * which passes are empty. The rules for colour types and Adam7's passes are stated once, in the
+ * unnamed namespace, and the compiler checks that the passes visit every pixel exactly once.
  */
 #include "libs/imaging/png/PngHeader.h"
 
@@ -12,27 +13,55 @@
 
 constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
 
+// Adam7's starting offsets and steps: x0, y0, dx, dy. The sizes depend on the picture.
+constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Every step divides 8, so passes that visit each pixel of one 8x8 tile once do so everywhere.
+constexpr bool CoversTileOnce() {
+    for (uint32_t at = 0; at < 64; ++at) {
+        const uint32_t x = at % 8, y = at / 8;
+        int hits = 0;
+        for (const PngPass& p : kAdam7) {
+            if (x % p.dx == p.x0 && y % p.dy == p.y0)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversTileOnce(), "Adam7 must visit every pixel exactly once");
+
+// Samples per pixel and the allowed depths. Depths are powers of two, so a set of them is a mask.
+struct ColourRule {
+    int channels;
+    unsigned depths;
+};
+
+// Palette and grey both have one sample per pixel, an index or a level. An undefined colour type
+// counts as one sample too, but allows no depth.
+constexpr ColourRule RuleOf(uint8_t colourType) {
+    switch (colourType) {
+    case kGrey: return {1, 1 | 2 | 4 | 8 | 16};
+    case kPalette: return {1, 1 | 2 | 4 | 8};
+    case kTruecolour: return {3, 8 | 16};
+    case kGreyAlpha: return {2, 8 | 16};
+    case kTruecolourAlpha: return {4, 8 | 16};
+    default: return {1, 0};
+    }
+}
+
 bool DepthAllowed(uint8_t colourType, uint8_t depth) {
-    switch (colourType) {
-    case kGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case kTruecolour:
-    case kGreyAlpha:
-    case kTruecolourAlpha: return depth == 8 || depth == 16;
-    default: return false;
-    }
+    // 3 shares bits with grey's mask without being a depth, so a second set bit rules a value out.
+    const bool singleBit = (depth & (depth - 1)) == 0;
+    return singleBit && (depth & RuleOf(colourType).depths) != 0;
 }
 
 } // namespace
 
-// Palette and grey both have one sample per pixel, an index or a level, so they share the default.
 int PngHeader::channels() const {
-    switch (colourType) {
-    case kTruecolour: return 3;
-    case kGreyAlpha: return 2;
-    case kTruecolourAlpha: return 4;
-    default: return 1;
-    }
+    return RuleOf(colourType).channels;
 }
 
 PngError ParseHeader(const uint8_t* data, PngHeader* header) {
@@ -58,14 +87,11 @@
         passes.count = 1;
         return passes;
     }
-    // These are Adam7's starting offsets and steps. For a 5x3 picture, pass 2 starts at x 4, so
-    // its width is (5-4+7)/8 = 1 and its height (3+7)/8 = 1. Pass 3 starts at y 4, beyond the
-    // height, so it stays empty.
-    static constexpr uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
-    static constexpr uint32_t kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-        PngPass& p = passes.pass[i];
-        p = PngPass{kX0[i], kY0[i], kDx[i], kDy[i], 0, 0};
+    // For a 5x3 picture, pass 2 starts at x 4, so its width is (5-4+7)/8 = 1 and its height
+    // (3+7)/8 = 1. Pass 3 starts at y 4, beyond the height, so it stays empty.
+    for (const PngPass& start : kAdam7) {
+        PngPass& p = passes.pass[passes.count++];
+        p = start;
         // The guard keeps a pass that starts beyond the picture at width 0 instead of wrapping the
         // unsigned subtraction.
         if (header.width > p.x0)
@@ -73,7 +99,6 @@
         if (header.height > p.y0)
             p.height = (header.height - p.y0 + p.dy - 1) / p.dy;
     }
-    passes.count = 7;
     return passes;
 }
 
@@ -90,8 +115,9 @@
 
 uint64_t PlausibleFileSize(const PngHeader& header) {
     constexpr uint64_t kStoredBlock = 65535, kStoredBlockOverhead = 5, kZlibOverhead = 6;
-    constexpr uint64_t kFixedChunks = 8 + 25 + 12;  // signature, IHDR, IEND
-    constexpr uint64_t kIdatOverheadShare = 64;     // 12 bytes per chunk of at least 768 bytes
+    constexpr uint64_t kChunkFraming = 12;  // length, name and CRC, four bytes each
+    constexpr uint64_t kFixedChunks = 8 + (kChunkFraming + 13) + kChunkFraming;  // signature, IHDR, IEND
+    constexpr uint64_t kIdatOverheadShare = 768 / kChunkFraming;  // for chunks of at least 768 bytes
     constexpr uint64_t kAncillaryMargin = uint64_t{64} << 20;
     const uint64_t filtered = FilteredSize(header);
     // For 100000 filtered bytes, two stored blocks add 10 and zlib adds 6, so stored is 100016.
